When libcurl reports that the shared multi handle itself has failed, the engine ignores it. Requests in flight may then never read as done, loaders that block on them loop without end, and the same broken handle goes on serving new requests. If such failures persist, the requests in flight should end with an error that gives libcurl's reason, and requests started later should get a working handle whenever one can be created. A short run of failures that clears up should not cost anyone their transfer. A blocking wait should also keep its pace when libcurl cannot poll.

StepAll calls curl_multi_perform and drops the CURLMcode it returns. That code does not describe a single transfer. Per-transfer results arrive through curl_multi_info_read, and the loop there handles them well by calling Finish with msg->data.result. An error from curl_multi_perform means that the multi handle as a whole is in trouble, for example out of memory or an internal error. At the moment nothing in StepAll tells that case apart from a good step.

The consequence is a hang. If the handle fails on every step, completion messages may never come, so Finish is never called for the requests affected and they stay in the live map. Callers in this program rely on that state: the runner keeps looping while InFlight is above zero, calling Wait(5), and game services call Wait while they block on a transfer. A per-request timeout probably does not help either, because libcurl enforces it from inside the same stepping that is failing.

Wait has a related weakness. It ignores the result of curl_multi_poll and goes straight to StepAll. A failed poll can return at once, so a loop that expects a pause of a few milliseconds per pass turns into a busy loop. Stepping after a failed poll is still right, because the transfers may be able to move even when the wait did not work. Only the pause is missing.

The remedy has two halves: give up on the requests that a dead handle can no longer serve, and replace the handle so that later requests are not tied to it. Doing just the first half would end the hang, but each new request would join the same broken handle and fail in turn. The registry is never destroyed and holds one handle for the whole process, so without a replacement one bad spell would disable networking until a restart.

I don't want to fail everything on the first bad return. Today a transfer survives a single failed step if the next one works, and running short of memory can be that brief. So the registry counts consecutive failed steps in failedSteps, sets the count back to zero on CURLM_OK, and gives up when it reaches kMaxFailedSteps, which is 5. The count belongs to the handle and not to a request, because it is the handle that is being judged. I count steps and not elapsed time because that needs no clock, and both the frame loop and the blocking loaders advance transfers by stepping.

Take a request in flight while curl_multi_perform returns CURLM_OUT_OF_MEMORY on every step and no completion message arrives. Under the present code the hundredth StepAll leaves it exactly where the first did: still in live and not done. With the change, the first four calls raise failedSteps to 1, 2, 3 and 4 and return. The fifth finishes the request with "the transfer engine failed: " followed by the text curl_multi_strerror gives for that code, and then replaces the handle. If the second call had returned CURLM_OK instead, failedSteps would have gone from 1 back to 0 and the transfer would have carried on as it does now.

The order inside StepAll matters. Completion messages must still be read after a failed step, because some transfers may have ended properly and deserve their own result and not the general error. So the return code is stored, the existing loop runs unchanged, and only then is the code judged. Whatever is still in live at that point has no result of its own.

To end those requests I use Finish with its second parameter, which exists to carry an error text, and a CURLcode other than success. Abort would also take them out, but such a request reads as "aborted", which suggests that someone chose to stop it. Finish takes a plain char pointer, and the request keeps its error in a std::string, so the temporary message should be copied safely. I still have to check in Finish that the given text takes precedence over the one derived from the code.

Finish erases from the live map, which is the same hazard AbortAll already avoids by copying the requests into a vector first. Two places now need that copy, so it moves into a Snapshot member of Registry, and the explanation of the iterator problem moves with it. AbortAll then shrinks to a loop over the snapshot and does the same work as before. Restart runs only after that loop, so every easy handle has been detached before curl_multi_cleanup is called on the multi handle.

curl_multi_init can itself return null, most likely in the same low-memory situation that caused the failure. With no live requests, StepAll and Wait return early, so neither uses the null handle. Add would pass it to curl_multi_add_handle, though, and each new request would report "cannot start the transfer" for as long as the handle stayed null. So Add calls Restart first when multi is null, which also covers a first creation that failed. Cleaning up a null handle is harmless, because libcurl just returns an error code. If creation fails again, the existing error path applies as it stands.

In Wait, a failed poll is followed by a sleep of maxMs. A negative maxMs makes curl_multi_poll refuse the call, and sleeping for a negative duration returns at once, so such a call still steps without pausing. I don't count poll failures towards the limit, because a transfer that still advances should not be ended just because the waiting is broken. One cost of Restart is that the connections kept open by the old handle are lost, so the next requests connect afresh.

A test of the failure path needs a replacement for curl_multi_perform at link time, since the handle is private to this code. It should pin down that four failed steps leave a request running, that a fifth ends it with the new text and brings InFlight to 0, that a good step in between resets the count, and that a request started afterwards completes. A stubbed curl_multi_poll that fails should show Wait taking about maxMs. With libcurl healthy, the new branches are not entered, so the existing request tests should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide libcurl multi handle and a map of the requests in flight. Add puts a
  * request into both, StepAll moves the transfers on and calls Finish for completed ones, and
- * Finish comes back through Remove to take them out.
+ * Finish comes back through Remove to take them out. When the multi handle itself keeps
+ * failing, StepAll ends the requests in flight with an error and replaces the handle.
  */
 #include "engine/net/WebRequests.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +28,32 @@
         multi = curl_multi_init();
     }
 
+    // Replaces the multi handle; no transfer may be attached to the old one any more. The new
+    // handle is null if libcurl cannot create it, and Add then tries again.
+    void Restart() {
+        // Harmless on a null handle: libcurl only returns an error code.
+        curl_multi_cleanup(multi);
+        multi = curl_multi_init();
+        failedSteps = 0;
+    }
+
+    // The requests in flight, copied. Finish and Abort erase from the live map, so looping over
+    // the map itself while calling them would invalidate the iterator.
+    std::vector<std::shared_ptr<WebRequest>> Snapshot() const {
+        std::vector<std::shared_ptr<WebRequest>> all;
+        all.reserve(live.size());
+        for (const auto& [easy, request] : live)
+            all.push_back(request);
+        return all;
+    }
+
+    // Consecutive failed steps after which the multi handle is given up. More than one, because
+    // a shortage of memory may pass.
+    static constexpr int kMaxFailedSteps = 5;
+
     CURLM* multi = nullptr;
+    // Steps in a row for which libcurl reported a failure of the multi handle as a whole.
+    int failedSteps = 0;
     // Keyed by easy handle because libcurl's completion messages identify a transfer that way.
     std::unordered_map<CURL*, std::shared_ptr<WebRequest>> live;
 };
@@ -44,6 +73,8 @@
 void WebRequests::Add(std::shared_ptr<WebRequest> request) {
     Registry& r = TheRegistry();
     auto* easy = static_cast<CURL*>(request->m_easy);
+    // Null when libcurl could not create the handle earlier; it may be able to now.
+    if (r.multi == nullptr) r.Restart();
     if (curl_multi_add_handle(r.multi, easy) != CURLM_OK) {
         request->m_error = "cannot start the transfer";
         // The header list is left to the request's destructor.
@@ -70,7 +101,9 @@
     Registry& r = TheRegistry();
     if (r.live.empty()) return;
     int running = 0;
-    curl_multi_perform(r.multi, &running);
+    const CURLMcode stepped = curl_multi_perform(r.multi, &running);
+    // Completions are read even after a failed step, so that a transfer which did end keeps its
+    // own result.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(r.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -81,12 +114,29 @@
         const std::shared_ptr<WebRequest> request = it->second;
         request->Finish(msg->data.result);
     }
+
+    if (stepped == CURLM_OK) {
+        r.failedSteps = 0;
+        return;
+    }
+    if (++r.failedSteps < Registry::kMaxFailedSteps) return;
+    // The remaining transfers may never complete on this handle, and whoever polls them would
+    // wait for ever. Finish detaches each one, which Restart relies on.
+    const std::string error =
+        std::string("the transfer engine failed: ") + curl_multi_strerror(stepped);
+    for (const std::shared_ptr<WebRequest>& request : r.Snapshot())
+        request->Finish(CURLE_RECV_ERROR, error.c_str());
+    r.Restart();
 }
 
 void WebRequests::Wait(int maxMs) {
     Registry& r = TheRegistry();
     if (r.live.empty()) return;
-    curl_multi_poll(r.multi, nullptr, 0, maxMs, nullptr);
+    if (curl_multi_poll(r.multi, nullptr, 0, maxMs, nullptr) != CURLM_OK) {
+        // A failed poll may return at once, which would turn the caller's loop into a busy one.
+        // The transfers can still advance, so only the pause is made up for here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
+    }
     StepAll();
 }
 
@@ -95,14 +145,7 @@
 }
 
 void WebRequests::AbortAll() {
-    Registry& r = TheRegistry();
-    // Abort erases from the live map, so looping over the map itself would invalidate the
-    // iterator.
-    std::vector<std::shared_ptr<WebRequest>> all;
-    all.reserve(r.live.size());
-    for (auto& [easy, request] : r.live)
-        all.push_back(request);
-    for (auto& request : all)
+    for (const std::shared_ptr<WebRequest>& request : TheRegistry().Snapshot())
         request->Abort();
 }
 
